The field-print tests look a race up only by its winner, although printing accepts the chart key and record of any starter. A mistake in getting from another starter back to the race's header would go unnoticed. Cover jobs started from a middle and the last starter of the 14-horse race, and from the second and third of the three-horse race. Each should print the same document as the winner does.

RaceOf builds its chart key with a fixed position of 1, so the FieldRace it returns always carries the winner's key and the winner's record. Its own comment says that PrintField steps back from that position to the header. With position 1 the step is always a single record. An implementation that subtracted a constant 1 from the record, instead of the position in the key, would therefore pass whenever the race comes from RaceOf. FieldRace is declared as the key and record of one of the race's starters, as the chart browser holds it, so a start from another place is ordinary input and deserves a check.

The smallest way to reach it is to let RaceOf take the place, with 1 as the default. Calls that pass a day and a number keep getting the winner, and the new test can ask for any other starter through the same FindRace lookup. I could instead take the winner's FieldRace and add to its key and record inside the test, but then the test would make up its input rather than get it from the chart reader. I do use that arithmetic as a check: starters follow the header in finishing order, so the record found for a place must be the winner's record plus the place minus 1. This confirms that a case really starts where it claims to.

Take race 2 of 16 March. Today RaceOf(Day(2020, 3, 16), 2) gives a key with position 1 and the record directly after the header, and there is no way to ask for place 7. With the new parameter, place 7 gives a key with position 7 and a record six further on. PrintField has to go back seven records from there. If it went back only one, it would take the sixth starter's record for the header, and the printed steps would differ from the winner's. For race 4 of 9 March, place 2 is two records after the header, and the job must still come to three pages.

For the expected result I print the race from its winner on a second RecordingDevice and compare the complete steps vectors. That covers titles, rows, page breaks, order and the end of the document at once, without repeating how a page should look. The outcome's message is compared too, because it names the race and must not depend on which starter was chosen. The page count is stated in each case, so that two equally short documents cannot agree by accident.

The places are chosen for their edges: 7 lies in the middle of the large field and 14 is its last starter. Places 2 and 3 belong to the small race, whose second starter has a horse number that the horse files do not hold, so that case also shows that the chosen starter needs no known horse. I leave out a start from the header itself, since FieldRace describes that form for a race without starters, and neither of these races is one.

@@ -72,10 +72,12 @@
         delete folder_;
     }
 
-    // The race of day and number at Aqueduct: its chart key and winner's record.
-    static FieldRace RaceOf(uint16_t day, uint16_t number) {
-        // Position 1 in the key asks for the winner; PrintField steps back from it to the header.
-        const ChartKey key = MakeChartKey(day, 2, number, 1);
+    // The race of day and number at Aqueduct, held by the starter that finished in place: that
+    // starter's chart key and record, the winner's unless a test asks for another.
+    static FieldRace RaceOf(uint16_t day, uint16_t number, uint16_t place = 1) {
+        // The position in the key asks for the starter; PrintField steps back from it to the
+        // header.
+        const ChartKey key = MakeChartKey(day, 2, number, place);
         Record32 starter;
         const int32_t record = database_->charts.FindRace(key, 0, starter);
         // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which does not
@@ -135,6 +137,38 @@
     ASSERT_EQ(progress.size(), size_t{kField});
     EXPECT_EQ(progress.front(), std::make_pair(1, kField));
     EXPECT_EQ(progress.back(), std::make_pair(kField, kField));
+}
+
+TEST_F(FieldPrintTest, AnotherStarterThanTheWinnerGivesTheSameDocument) {
+    struct Case {
+        uint16_t day;
+        uint16_t number;
+        uint16_t place;
+        int pages;
+    };
+    // A middle and the last starter of the large field; then the starter without a horse and the
+    // one after it.
+    const Case cases[] = {
+        {Day(2020, 3, 16), 2, 7, kField},
+        {Day(2020, 3, 16), 2, 14, kField},
+        {Day(2020, 3, 9), 4, 2, 3},
+        {Day(2020, 3, 9), 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const FieldRace winner = RaceOf(c.day, c.number);
+        const FieldRace other = RaceOf(c.day, c.number, c.place);
+        // The starters' records follow one another in finishing order.
+        EXPECT_EQ(other.record, winner.record + c.place - 1) << c.place;
+
+        RecordingDevice expected;
+        RecordingDevice device;
+        const FieldPrintOutcome fromWinner = PrintField(*database_, winner, expected, {});
+        const FieldPrintOutcome outcome = PrintField(*database_, other, device, {});
+        EXPECT_EQ(outcome.end, FieldPrintEnd::kPrinted) << c.place;
+        EXPECT_EQ(outcome.pages, c.pages) << c.place;
+        EXPECT_EQ(outcome.message, fromWinner.message) << c.place;
+        EXPECT_EQ(device.steps, expected.steps) << c.place;
+    }
 }
 
 TEST_F(FieldPrintTest, ACancelAfterPageThreeGivesTheDocumentUp) {
